The CollectModelValues tests do not check what comes back when a device set has nothing for one of the lists. A set of only pipes should give an empty type list, and a set of only point objects should give empty name and material lists, even if the caller's lists held something before. Material pairs that share the second text but differ in the first should also be shown to stay separate. Please cover these cases, and let the two-store case start from filled lists too, so that leftovers from an earlier call cannot go unnoticed there.

The comment at the top of the tests names two kinds of input: a set loaded from one model and a set mixing devices of two model stores. The two-store case mixes pipes with point objects, so all three lists end up with an entry. What happens to a list for which the set holds no source at all is a separate question, and that is the one I want to answer here. The declaration of CollectModelValues promises that the three lists are cleared first, so the expected result is an empty list, whatever the caller passed in.

The two-store case also has a weakness of its own. It declares names, types and materials empty and passes them straight to the call. If CollectModelValues appended instead of replacing, names would still be exactly SP 160 PVC and the case would pass. If the lists start with a marker text, the same fault would give left over followed by SP 160 PVC, and the comparison would fail. The correct result does not change: one name, one type Kum 1200 and one pair PVC/PVC.

I could repeat the three prefilled declarations in every case, but that is easy to forget, and the pair vector type is long to spell out each time. A small struct whose members start filled, together with a function that makes the call and returns the struct, gives the cases that use it the same starting point. MaterialPairs shortens the expected values as well. The function calls CollectModelValues on a temporary LmWsSosiExportUI, exactly as the two-store case does today, so it needs no loaded model.

For the set of only pipes I use three pipes from one store. The first is VL 160 PE with the materials PEH and PE, the second is SP 110 PE with PE and PE, and the third repeats the name SP 110 PE with PEH and PE. The names come out as SP 110 PE, VL 160 PE, because they are distinct and sorted. The type list comes out empty, although it held left over before the call.

The same three pipes settle the question about pairs. PEH/PE and PE/PE share the second text and differ only in the first, so a comparison that looked at the second text alone would drop PE/PE. The expected list is PEH/PE followed by PE/PE. That order also matters, because sorting would put PE/PE first, whereas the pairs must keep the order in which they first appear. The third pipe repeats the first pair and must not add another entry.

For the set of only point objects I use two manholes and a valve. The manholes have the types Sandfang and Kum 1200, in that order, and the valve repeats Sandfang. The type list must be Kum 1200, Sandfang, which shows both the sorting and the removal of the duplicate. The objects also carry the texts -SK01, -SK02 and V1, so an empty name list shows that these texts do not end up among the pipe names. The material list must be empty too, since no pipe is present. The valve only repeats a type that a manhole already supplies, so the case does not depend on a type being read from the valve.

I considered a case with a completely empty set as well. Between them, the two cases above already require each of the three lists to come out empty from a filled start, so a set without devices would repeat those checks. Building the devices directly in a WsModelStore is also simpler than writing a model file and loading it, because the loader plays no part in what I want to pin down.

Only the tests change; CollectModelValues and its signature stay as they are. The two-store case keeps its devices and its three expected values, and it only gets its lists from the shared function. The comment at the top has to mention the sets of a single kind, because its account of what is covered would otherwise be incomplete. The new expectations follow from the declared contract of distinct, sorted names and types and distinct pairs in first-met order, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the distinct pipe names, point-object types and material pairs that CollectModelValues
- * gathers from a device set. It covers a set loaded from one model and a set mixing devices of two
- * model stores. Names and types come out sorted; material pairs keep the order in which they first
- * appear.
+ * gathers from a device set. It covers a set loaded from one model, a set mixing devices of two
+ * model stores, and sets holding only pipes or only point objects. Names and types come out sorted;
+ * material pairs keep the order in which they first appear.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 // linking it to any point object.
 Pipe MadeOf(int id, const std::string& name, const std::string& material, const std::string& shortMaterial) {
   return Pipe{id, name, "SP", material, shortMaterial, {Segment{id + 1000, 0, 0, {{0, 0}, {1, 1}}}}};
+}
+
+using MaterialPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The lists passed to CollectModelValues. They start filled, so that an empty or exact result also
+// shows that the call replaced what was there.
+struct CollectedLists {
+  std::vector<std::wstring> names{L"left over"};
+  std::vector<std::wstring> types{L"left over"};
+  MaterialPairs materials{{L"left", L"over"}};
+};
+
+CollectedLists CollectFrom(const LwdDeviceSet& devices) {
+  CollectedLists lists;
+  LmWsSosiExportUI().CollectModelValues(&devices, lists.names, lists.types, lists.materials);
+  return lists;
 }
 
 }  // namespace
@@ -53,6 +69,32 @@
   }
 }
 
+// PEH/PE and PE/PE differ only in the first text. Both are kept, in the order first met.
+TEST(CollectModelValues, PipesAloneGiveNamesAndMaterialsButNoTypes) {
+  WsModelStore store;
+  LwdDeviceSet devices;
+  devices.addDevice(store.AddPipe(1, L"VL 160 PE", L"SP", L"PEH", L"PE"));
+  devices.addDevice(store.AddPipe(2, L"SP 110 PE", L"SP", L"PE", L"PE"));
+  devices.addDevice(store.AddPipe(3, L"SP 110 PE", L"SP", L"PEH", L"PE"));
+  const CollectedLists lists = CollectFrom(devices);
+  EXPECT_EQ(lists.names, (std::vector<std::wstring>{L"SP 110 PE", L"VL 160 PE"}));
+  EXPECT_TRUE(lists.types.empty());
+  EXPECT_EQ(lists.materials, (MaterialPairs{{L"PEH", L"PE"}, {L"PE", L"PE"}}));
+}
+
+// The point objects' own names must not turn up among the pipe names.
+TEST(CollectModelValues, PointObjectsAloneGiveTypesButNoNamesOrMaterials) {
+  WsModelStore store;
+  LwdDeviceSet devices;
+  devices.addDevice(store.AddPointObject(kClassManhole, 1, L"-SK01", L"Sandfang", nullptr));
+  devices.addDevice(store.AddPointObject(kClassManhole, 2, L"-SK02", L"Kum 1200", nullptr));
+  devices.addDevice(store.AddPointObject(kClassValve, 3, L"V1", L"Sandfang", nullptr));
+  const CollectedLists lists = CollectFrom(devices);
+  EXPECT_TRUE(lists.names.empty());
+  EXPECT_EQ(lists.types, (std::vector<std::wstring>{L"Kum 1200", L"Sandfang"}));
+  EXPECT_TRUE(lists.materials.empty());
+}
+
 // Both stores reuse ids 1 and 2, and the texts are equal. Each text is still collected only once.
 TEST(CollectModelValues, EqualTextsOfTwoModelsInOneSetAreCollectedOnce) {
   WsModelStore first;
@@ -62,10 +104,8 @@
   devices.addDevice(second.AddPipe(1, L"SP 160 PVC", L"SP", L"PVC", L"PVC"));
   devices.addDevice(first.AddPointObject(kClassManhole, 2, L"-SK01", L"Kum 1200", nullptr));
   devices.addDevice(second.AddPointObject(kClassValve, 2, L"V1", L"Kum 1200", nullptr));
-  std::vector<std::wstring> names, types;
-  std::vector<std::pair<std::wstring, std::wstring>> materials;
-  LmWsSosiExportUI().CollectModelValues(&devices, names, types, materials);
-  EXPECT_EQ(names, std::vector<std::wstring>{L"SP 160 PVC"});
-  EXPECT_EQ(types, std::vector<std::wstring>{L"Kum 1200"});
-  EXPECT_EQ(materials, (std::vector<std::pair<std::wstring, std::wstring>>{{L"PVC", L"PVC"}}));
+  const CollectedLists lists = CollectFrom(devices);
+  EXPECT_EQ(lists.names, std::vector<std::wstring>{L"SP 160 PVC"});
+  EXPECT_EQ(lists.types, std::vector<std::wstring>{L"Kum 1200"});
+  EXPECT_EQ(lists.materials, (MaterialPairs{{L"PVC", L"PVC"}}));
 }
